The Heron message tests check little of what comes back from the unit. Apart from the sport read after a calibration write, read-backs are compared by code alone, so one that names the wrong slot passes. The weight reply's stamp and a switched-off power save are never checked, and a refused message only has to raise some `Petrel::Exception`. The tests should pin the slots, the stamps and the power save states. They should also cover memory replies and acknowledgements, and show which exception refuses a wrong length or code while the reply keeps its data. Existing checks stay.

The tests handle the two directions of the protocol unevenly. What goes out is compared as complete text, because `Wire` serializes the whole command. What comes back is compared more loosely: the read-backs of a write are mostly reduced to their codes, and the replies are decoded from one or two payloads each. I want the second half to be as strict as the first, since a wrong reading of a reply silently gives the user wrong settings.

The read-backs show the weakness best. `Followers` returns only `code()` for each request, so for an autolap write to slot 3 the test sees 203 and nothing else. If that write carried a sport read for slot 0, the result would still be 203 and the check would pass. With the whole message compared, the same mistake gives "CB 00 00" against the expected "CB 00 03", and the test fails.

The calibration check already recognises this and serializes its first read-back by hand, with a cast in the middle of the expectation. The second read-back, code 230, does not get the same treatment. Repeating the cast for every write would be noisy, so I prefer one helper, `ReadBacks`, which returns the text of each follower. `serialize` is part of `Gannet::Request`, so this helper does not need the unchecked cast that `Followers` uses.

I keep the comparisons of bare codes. They state the numbers 41, 201, 203 and 230 outright, while some of the new expectations are built from a read command of the same family, such as `H::HRLimits::Read::Command()`. The two forms support each other: one fixes the code, the other shows that the read-back is the very message a caller would send. For the calibration read I also check that slots 3 and 4 serialize differently, because otherwise the comparison would prove nothing about the slot.

The decoded values have gaps too. The weight reply is fed 0x2C, 0x01 and five zeros, and only the 300.0 is checked. A `timestamp()` that started one byte too early or too late would go unnoticed. I first check that the zero stamp is an empty `DateTime`, and then feed a second message with weight 75 and the stamp bytes 10 11 16 5A BA.

Those bytes can be worked out by hand. The time is BCD with the seconds first, so it is 16:11:10. The date word is 0xBA5A, whose low five bits are 26, whose next four bits are 2, and whose top seven bits are 93. Counted from 1920 that is 2013-02-26. All the fields differ, so a shifted read or two swapped fields cannot give the right answer by accident.

For the stamped byte I add the upper end of the date word. The bytes 9F FF form 0xFF9F, which is day 31, month 12 and year 127 after 1920, so the result is 2047-12-31. Month 12 is useful because its four bits straddle the two bytes, and a decoder that drops the high one would give a different month. The value byte is 0 in this message, so the check also shows that the earlier 180 is replaced.

The power save reply is only seen with the switch on. I add a message whose two leading bytes are 1 while the switch byte is 0, so a decoder that looks at the wrong byte would report it as enabled. The same message has 0x24 as the hour of the second time. `Time` refuses hour 24 with `Exception::Argument<void>`, and the family's power save reply passes that on, so the test can expect it when the time is asked for.

I also feed the payload of a power save write back into the read reply. The write uses the read's layout, so the settings 23:05 and 06:45 have to come out as they went in. Separate byte tests for the two directions could both be adjusted to the same misunderstanding of one side, whereas a round trip ties the two together.

The refusals are the other loose part. The short VO2max message only has to throw something derived from `Petrel::Exception`, which would also accept a complaint about the code or the content. The message layer has `Underflow`, `Overflow` and `Inconsistency` for exactly these cases, so I expect the specific class. The payload there is 0, 52, and 52 is also the value decoded earlier, so looking at `vo2max()` afterwards could not tell whether the refused bytes had leaked in.

Hence a second helper, `ExpectExactly`, which gives a reply one byte too few, one too many, and then the right number under the next code. The bytes are all 0xEE, unlike anything the replies hold at that point, and the payload is compared with a copy taken beforehand. `Petrel::Reply::parse` promises that a message refused by a check leaves the reply as it was, so this holds a documented property and not an accident. For the wrong code, the helper also compares the `expected()` and `received()` values of the exception.

To send a foreign code I need a feed that does not take the code from the reply. `CommandsFeed` builds its message from `reply.code()`, so I move the building into `CommandsFeedAs` with the code as a parameter and let `CommandsFeed` call it. Existing calls keep their form and send the same bytes. Calling `reply.code(value)` before feeding would not work as a shortcut, because it changes the very code that the reply compares against.

The production record needs separate treatment. Its reply class documents that any other length is refused with `Corrupted`, not with the general length exceptions, so `ExpectExactly` does not fit it. I keep the base class in that expectation and add 96 and 98 to the existing 75, since the neighbours of 97 are what a slip in a bound would let through. A record of the right length under the wrong code should still be an `Inconsistency`, because the code is checked before the payload is taken over.

Memory replies and acknowledgements complete the set. A memory reply takes as many bytes as its command asked for, so I try 4 and 255: one fixed length in the class could not satisfy both. An acknowledgement takes no payload at all, so the helper has to skip the shorter message when the length is 0. One of the acknowledgements belongs to a finalize command with code 256, which also covers a reply code whose low byte is zero. After a refusal, a correct VO2max message has to be accepted again, which shows that the reply stays usable.

@@ -1,11 +1,14 @@
-// Heron commands byte for byte, their attribute words and read-backs, and
-// replies decoded from the bytes the unit sends.
+// Heron commands byte for byte, their attribute words and read-backs,
+// replies decoded from the bytes the unit sends, and the messages that a
+// reply refuses.
 #include "liborvo/heron/commands.h"
 #include "liborvo/petrel/exception.h"
 #include "liborvo/system/exception_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,18 @@
     return Hex(bytes);
 }
 
+// The read-backs a write carries as complete messages, so that a test sees the slot each one names
+// and not only its code. Every request can serialize itself, so no cast is needed here.
+std::vector<std::string> ReadBacks(Orvo::Gannet::Request const& request) {
+    std::vector<std::string> wires;
+    for (Orvo::Gannet::Request const* follower : request.followers()) {
+        Orvo::Gannet::Bytes bytes;
+        follower->serialize(bytes);
+        wires.push_back(Hex(bytes));
+    }
+    return wires;
+}
+
 // The codes of the read-backs a write carries.
 std::vector<unsigned> Followers(Orvo::Gannet::Request const& request) {
     std::vector<unsigned> codes;
@@ -47,13 +62,42 @@
     return codes;
 }
 
-// Puts the reply's own code in front, low byte first, as a message carries it. Payload offsets in
-// the tests therefore start at 0 after the code.
-void CommandsFeed(Orvo::Petrel::Reply& reply, std::vector<unsigned char> const& payload) {
-    Orvo::Gannet::Bytes message{static_cast<unsigned char>(reply.code() & 0xFF),
-                                static_cast<unsigned char>(reply.code() >> 8)};
+// Hands the reply a message under any code, low byte first, as a message carries it.
+void CommandsFeedAs(Orvo::Petrel::Reply& reply, std::uint16_t code,
+                    std::vector<unsigned char> const& payload) {
+    Orvo::Gannet::Bytes message{static_cast<unsigned char>(code & 0xFF),
+                                static_cast<unsigned char>(code >> 8)};
     message.append(payload.data(), payload.size());
     reply.parse(message);
+}
+
+// Puts the reply's own code in front. Payload offsets in the tests therefore start at 0 after the
+// code.
+void CommandsFeed(Orvo::Petrel::Reply& reply, std::vector<unsigned char> const& payload) {
+    CommandsFeedAs(reply, reply.code(), payload);
+}
+
+// Checks that the reply refuses one byte less or more than `length` and a foreign code, each with
+// its own exception, and that it still holds its earlier payload afterwards. That payload must not
+// consist of EE bytes, which fill the refused messages.
+void ExpectExactly(Orvo::Finch::Reply& reply, std::size_t length) {
+    SCOPED_TRACE(testing::Message() << "reply to code " << reply.code());
+    std::vector<unsigned char> const kept = reply.payload();
+    if (length > 0) {
+        EXPECT_THROW(CommandsFeed(reply, std::vector<unsigned char>(length - 1, 0xEE)),
+                     O::Petrel::Underflow);
+    }
+    EXPECT_THROW(CommandsFeed(reply, std::vector<unsigned char>(length + 1, 0xEE)),
+                 O::Petrel::Overflow);
+    std::uint16_t const foreign = static_cast<std::uint16_t>(reply.code() + 1);
+    try {
+        CommandsFeedAs(reply, foreign, std::vector<unsigned char>(length, 0xEE));
+        ADD_FAILURE() << "took a message of code " << foreign;
+    } catch (O::Petrel::Inconsistency const& refusal) {
+        EXPECT_EQ(refusal.expected(), reply.code());
+        EXPECT_EQ(refusal.received(), foreign);
+    }
+    EXPECT_EQ(reply.payload(), kept);
 }
 
 // Builds display settings from bare element types, one inner list for each view. All elements
@@ -153,16 +197,27 @@
     EXPECT_EQ(Followers(H::HRLimits::Write::Command(180)), std::vector<unsigned>{41});
     EXPECT_EQ(Followers(H::PowerSave::Write::Command(O::PowerSave::Settings())),
               std::vector<unsigned>{201});
+    // Each of these read-backs is the very message that a caller's own read sends.
+    EXPECT_EQ(ReadBacks(one), std::vector<std::string>{Wire(H::Vo2::Read::Command())});
+    EXPECT_EQ(ReadBacks(H::HRLimits::Write::Command(180)),
+              std::vector<std::string>{Wire(H::HRLimits::Read::Command())});
+    EXPECT_EQ(ReadBacks(H::PowerSave::Write::Command(O::PowerSave::Settings())),
+              std::vector<std::string>{Wire(H::PowerSave::Read::Command())});
     H::Calibration::Write::Command calibration(3, 1.0f, 1.0f);
     // The order counts as well as the codes: 203, the read that an autolap write also carries,
     // comes before 230.
     EXPECT_EQ(Followers(calibration), (std::vector<unsigned>{203, 230}));
-    // A code alone would not show which slot is read back, so the first read-back is serialized:
-    // its payload has to name slot 3, as the write did.
-    EXPECT_EQ(Wire(*static_cast<Orvo::Petrel::Command const*>(calibration.followers()[0])),
-              "CB 00 03");
+    // A code alone would not show which slot is read back, so the read-backs are serialized as
+    // well: each payload has to name the slot that the write did.
+    EXPECT_EQ(ReadBacks(calibration),
+              (std::vector<std::string>{"CB 00 03", Wire(H::Calibration::Read::Command(3))}));
+    EXPECT_NE(Wire(H::Calibration::Read::Command(3)), Wire(H::Calibration::Read::Command(4)));
     EXPECT_EQ(Followers(H::Autolap::Write::Command(3, O::Distance::Sample(2.0))),
               std::vector<unsigned>{203});
+    EXPECT_EQ(ReadBacks(H::Autolap::Write::Command(3, O::Distance::Sample(2.0))),
+              std::vector<std::string>{"CB 00 03"});
+    EXPECT_EQ(ReadBacks(H::SportByte::Write::Command(154, 6, 9)),
+              std::vector<std::string>{"CB 00 06"});
 }
 
 TEST(HeronMessages, DisplayViewsAndTheirLimit) {
@@ -215,12 +270,22 @@
     CommandsFeed(heightReply, {180, 0x05, 0x04, 0x03, 0, 0});
     EXPECT_EQ(heightReply.value(), 180);
     EXPECT_EQ(heightReply.timestamp(), O::DateTime());
+    // The last day a date word can hold, 127 years after 1920. The bits of month 12 lie in both
+    // bytes of the word.
+    CommandsFeed(heightReply, {0, 0x59, 0x59, 0x23, 0x9F, 0xFF});
+    EXPECT_EQ(heightReply.value(), 0);
+    EXPECT_EQ(heightReply.timestamp(), O::DateTime(2047, 12, 31, 23, 59, 59));
 
     H::User::Weight::Read::Command weight;
     H::User::Weight::Read::Reply weightReply(weight);
     // The weight is a word with the low byte first: 0x012C is 300.
     CommandsFeed(weightReply, {0x2C, 0x01, 0, 0, 0, 0, 0});
     EXPECT_EQ(weightReply.weight(), 300.0);
+    EXPECT_EQ(weightReply.timestamp(), O::DateTime());
+    // The stamp begins right after the word: 0xBA5A is day 26, month 2, 93 years after 1920.
+    CommandsFeed(weightReply, {75, 0, 0x10, 0x11, 0x16, 0x5A, 0xBA});
+    EXPECT_EQ(weightReply.weight(), 75.0);
+    EXPECT_EQ(weightReply.timestamp(), O::DateTime(2013, 2, 26, 16, 11, 10));
 
     H::PowerSave::Read::Command save;
     H::PowerSave::Read::Reply saveReply(save);
@@ -230,12 +295,30 @@
     EXPECT_TRUE(saveReply.enabled());
     EXPECT_EQ(saveReply.lcd_off_time(), O::Time(22, 30, 0));
     EXPECT_EQ(saveReply.lcd_on_time(), O::Time(7, 0, 0));
+    // Only the third byte is the switch, whatever the two before it hold. The times are decoded
+    // when asked for, so the hour 24 of the second leaves the first readable.
+    CommandsFeed(saveReply, {0x01, 0x01, 0x00, 0x59, 0x23, 0x00, 0x24});
+    EXPECT_FALSE(saveReply.enabled());
+    EXPECT_EQ(saveReply.lcd_off_time(), O::Time(23, 59, 0));
+    EXPECT_THROW(saveReply.lcd_on_time(), O::Exception::Argument<void>);
+    // The payload of a write, fed back, gives the settings it was made from.
+    H::PowerSave::Write::Command night(
+        O::PowerSave::Settings(true, O::Time(23, 5, 0), O::Time(6, 45, 0)));
+    CommandsFeed(saveReply,
+                 std::vector<unsigned char>(night.data(), night.data() + night.length()));
+    EXPECT_TRUE(saveReply.enabled());
+    EXPECT_EQ(saveReply.lcd_off_time(), O::Time(23, 5, 0));
+    EXPECT_EQ(saveReply.lcd_on_time(), O::Time(6, 45, 0));
 
     // Too short, and a production record of the wrong length.
     EXPECT_THROW(CommandsFeed(vo2Reply, {0, 52}), O::Petrel::Exception);
     H::Production::Read::Command production;
     H::Production::Read::Reply productionReply(production);
-    EXPECT_THROW(CommandsFeed(productionReply, std::vector<unsigned char>(75, 0)), O::Petrel::Exception);
+    // 96 and 98 are the neighbours of the one length taken, 97.
+    for (std::size_t length : {75u, 96u, 98u})
+        EXPECT_THROW(CommandsFeed(productionReply, std::vector<unsigned char>(length, 0)),
+                     O::Petrel::Exception)
+            << length;
     std::vector<unsigned char> record(97, 0);
     // Marks the first and last of the seven serial bytes, offsets 7 and 13, so that a range
     // shifted or cut by one byte fails the comparison.
@@ -244,4 +327,68 @@
     CommandsFeed(productionReply, record);
     EXPECT_EQ(productionReply.serial(),
               (std::vector<unsigned char>{0x11, 0, 0, 0, 0, 0, 0x77}));
-}
+    // The right length does not help a record that answers another command.
+    EXPECT_THROW(CommandsFeedAs(productionReply,
+                                static_cast<std::uint16_t>(productionReply.code() + 1), record),
+                 O::Petrel::Inconsistency);
+}
+
+TEST(HeronMessages, MemoryRepliesTakeWhatTheirCommandAskedFor) {
+    H::Memory::Read::Command read(0x1234, 4);
+    EXPECT_EQ(read.address(), 0x1234);
+    EXPECT_EQ(read.count(), 4);
+    H::Memory::Read::Reply reply(read);
+    std::vector<unsigned char> const content = {0xDE, 0xAD, 0x00, 0xEF};
+    CommandsFeed(reply, content);
+    EXPECT_EQ(reply.count(), content.size());
+    EXPECT_EQ(reply.data(), content);
+    ExpectExactly(reply, 4);
+
+    // The length comes from the command and not from the class, up to the most a byte can ask for.
+    H::Memory::Read::Command longest(0, 255);
+    H::Memory::Read::Reply longestReply(longest);
+    CommandsFeed(longestReply, std::vector<unsigned char>(255, 0x5A));
+    EXPECT_EQ(longestReply.count(), 255u);
+    ExpectExactly(longestReply, 255);
+}
+
+TEST(HeronMessages, RepliesRefuseOtherLengthsAndCodes) {
+    H::Vo2::Read::Command vo2;
+    H::Vo2::Read::Reply vo2Reply(vo2);
+    CommandsFeed(vo2Reply, {0x99, 52, 0x05, 0x04, 0x03, 0x21, 0x2A});
+    ExpectExactly(vo2Reply, 7);
+    EXPECT_EQ(vo2Reply.vo2max(), 52);
+    EXPECT_EQ(vo2Reply.timestamp(), O::DateTime(1941, 1, 1, 3, 4, 5));
+    // A reply that has refused a message still takes the right one.
+    CommandsFeed(vo2Reply, {0, 41, 0, 0, 0, 0, 0});
+    EXPECT_EQ(vo2Reply.vo2max(), 41);
+
+    // The others have had no answer yet, and a refused one must not count as the first.
+    H::TimestampedByte::Read::Command height(51);
+    H::TimestampedByte::Read::Reply heightReply(height);
+    ExpectExactly(heightReply, 6);
+    H::User::Weight::Read::Command weight;
+    H::User::Weight::Read::Reply weightReply(weight);
+    ExpectExactly(weightReply, 7);
+    H::PowerSave::Read::Command save;
+    H::PowerSave::Read::Reply saveReply(save);
+    ExpectExactly(saveReply, 7);
+    H::Calibration::Read::Command calibration(3);
+    H::Calibration::Read::Reply calibrationReply(calibration);
+    ExpectExactly(calibrationReply, 15);
+}
+
+TEST(HeronMessages, AcknowledgementsCarryNoPayload) {
+    H::Vo2::Write::Command vo2(52);
+    H::Vo2::Write::Reply vo2Done(vo2);
+    H::Autolap::Write::Command autolap(3, O::Distance::Sample(2.0));
+    H::Autolap::Write::Reply autolapDone(autolap);
+    // Code 256 has a low byte of 0, so its acknowledgement is the message 00 01.
+    H::Finalize::Command link(256);
+    H::Finalize::Reply linkDone(link);
+    std::vector<Orvo::Finch::Reply*> const replies = {&vo2Done, &autolapDone, &linkDone};
+    for (Orvo::Finch::Reply* reply : replies) {
+        EXPECT_NO_THROW(CommandsFeed(*reply, {})) << reply->code();
+        ExpectExactly(*reply, 0);
+    }
+}
